Raw files whose Flags line contains "fastaccess" are read wrongly today. Such a file stores all values of its first variable, then all values of the next, and so on, but the parser still reads it point by point. It reports success and returns an x axis and traces mixed from unrelated values, which can look plausible on a plot. We want these files to give the same x axis, traces and analysis type as the same results stored point by point, for real single-precision, real double-precision and complex data. Files without that flag must read as before.

The header reader takes two facts from the Flags line: whether the values are doubles and whether they are complex. It drops every other word on that line, including "fastaccess". That word matters because it changes where each value sits in the binary part. A normal file stores one point after another, each with a value for every variable. A fast-access file stores one variable after another, each with a value for every point. Nothing in Header records the difference, so the later stages cannot know about it.

The consequence appears in read_columns. It passes a single stride to raw::fill_columns and reads variable v at a fixed offset inside each point: 16 * v for complex data, 8 * v for double data, and 4 + 4 * v for single-precision traces. Those offsets are right only when the points are interleaved. On a fast-access file the same arithmetic lands on values that belong to other variables or other points.

A small double-precision example shows it. Take two points and two variables, with times 0 and 1 and trace values 2 and 3. The fast-access data is then the doubles 0, 1, 2, 3 in that order. With a stride of 16, the present code reads the x axis at bytes 0 and 16 and gets 0 and 2. It reads the trace at bytes 8 and 24 and gets 1 and 3. All four numbers are finite and tidy, so nothing about the result hints at the mistake.

Single precision goes wrong in a less obvious way. With the same numbers, the times take bytes 0 to 15 and the two floats take bytes 16 to 23, while the stride is 12. The second time is then loaded from bytes 12 to 19, which join the upper half of the double 1 with the float 2, and on a little-endian layout that reads as roughly 2.0000005. The trace becomes 0 and 3, because its first load falls on the zero lower half of the double 1.

The length check cannot catch this, because reordering the values does not change how many bytes they take. A complete fast-access file therefore passes that check and is decoded as garbage. It also means the check needs no new arithmetic: points times bytes per point is the right total for both orders. I only want the comment above point_stride to say so, since a reader who knows about the second order will wonder.

One simple option is to refuse fast-access files with an error. That would be better than silent nonsense, but these files hold everything the parser needs, and the layout is fully determined by the type flags, num_vars and num_points. Reading them costs little more than refusing them, so I prefer to support them.

Another option is to transpose the data into point order first and leave read_columns alone. That needs a second buffer as large as the binary part, and it scatters values only for them to be gathered again straight away. The columns are what the function returns, and a fast-access file already has each column in one contiguous run. Reading those runs directly is both simpler and cheaper.

So I add a boolean to Header, set from the Flags line with contains_ascii_nocase like its two neighbours, and let read_columns choose the order. The offsets need care, because the two orders share the same widths. I put them in two small helpers: value_size gives the bytes of one value of a variable, and bytes_before gives the bytes that the preceding variables take per point. In an interleaved file, bytes_before is the offset inside a point. In a fast-access file, the same number multiplied by the point count is the offset of the variable's run.

The interleaved offsets must not move. For single-precision traces bytes_before gives 8 + 4 * (v - 1), which equals the present 4 + 4 * v. For doubles it gives 8 + 8 * (v - 1), which is 8 * v, and for complex data it gives 16 * v in the same way. For variable 0 it is 0. Files without the flag therefore keep the same loads, the same stride and the same chunking through raw::fill_columns.

The choice of conversion also stays the same and should exist only once. Variable 0 is read as a double, with its sign removed when it is a time axis; complex traces become magnitudes; the remaining traces are f64 or f32. I move that choice into a local append lambda that takes an address and a step, so both orders use it. The sign handling thus also applies to compressed transients in a fast-access file. The x axis of a complex file is still its real part, because the step of 16 bytes skips the imaginary half.

For the fast-access path I call raw::reserve_columns once and then raw::fill_column_chunks with a column count of 1 for each kept column, passing the value size as the stride. Working in chunks still makes sense there because of the AnalysisScan. It is meant to run just ahead of the reading, so that each part of the data enters the cache once for both. The runs of the kept columns lie in ascending file order, so advancing the scan at every chunk always moves it forward. In the interleaved path it still advances only when v is 0, since all columns of a chunk share the same bytes.

With the new path, the double example reads the x axis at bytes 0 and 8 and gets 0 and 1. The trace run starts at 2 * 8 = 16 and gives 2 and 3. In the single-precision example the trace run also starts at byte 16, but with a step of 4, and again gives 2 and 3. Both match what the interleaved twin of each file returns.

Some edge cases need no special treatment. If the header lists fewer variables than it counts, columns is shorter than the variable count; the loop stops at columns.size() and the unread runs lie after the kept ones, so no offset shifts. The scan's result() call probably finishes whatever text the reading has not reached, which still has to hold when those trailing runs are skipped. The products stay within the file, because point_stride has already established that all points fit in the available bytes. The public function keeps its signature, and the simulator run code that returns its result directly needs no change.

Tests should build the same values twice, once interleaved and once as fast access, and require equal x axes, traces and analysis types. That is worth doing for single precision, double precision and complex data, with at least three variables so that an error in bytes_before shows up. One case should have more than 2048 points, so that a run spans several chunks, and one should have negative times to pin the sign handling. A fast-access file cut short by a few bytes should still fail with the "Binary data too short" error, and the existing interleaved cases should pass untouched.

@@ -32,6 +32,9 @@
   // Real LTspice files mark AC results "complex" and store every value as a
   // (real, imaginary) pair of doubles.
   bool is_complex = false;
+  // "fastaccess" files hold the same values in another order: those of the
+  // first variable at every point, then those of the second, and so on.
+  bool is_fast_access = false;
   std::vector<Variable> variables;
 };
 
@@ -115,6 +118,7 @@
     } else if (t.starts_with("Flags:")) {
       h.is_double = contains_ascii_nocase(t, "double");
       h.is_complex = contains_ascii_nocase(t, "complex");
+      h.is_fast_access = contains_ascii_nocase(t, "fastaccess");
     } else if (t == "Binary:") {
       break;
     } else if (t == "Variables:") {
@@ -306,7 +310,8 @@
 }
 
 // The bytes of one point, once the values that the header promises are known
-// to fit in the `available` bytes.
+// to fit in the `available` bytes. A fast-access file has no points in one
+// piece, but its values take the same number of bytes in total.
 Result<std::size_t> point_stride(const Header& h, std::size_t available) {
   auto& log = log::simulator();
   // Point size and total in 128 bits: a product past 64 bits is more than any
@@ -340,8 +345,23 @@
   return stride;
 }
 
-// The kept columns from the points at `data`, while `scan` reads the text
-// just ahead of them.
+// The bytes that one value of variable v takes in the file. The x axis is in
+// double precision even when the traces are not.
+std::size_t value_size(const Header& h, std::size_t v) {
+  if (h.is_complex) return 16;
+  return h.is_double || v == 0 ? 8 : 4;
+}
+
+// The bytes per point that the variables before v take: v's offset in a point,
+// or, times the number of points, the offset of its run in a fast-access file.
+std::size_t bytes_before(const Header& h, std::size_t v) {
+  if (v == 0) return 0;
+  return value_size(h, 0) + (v - 1) * value_size(h, v);
+}
+
+// The kept columns from the values at `data`, stored point by point or, in a
+// fast-access file, variable by variable, while `scan` reads the text just
+// ahead of them.
 std::vector<Values> read_columns(const char* data, std::size_t stride, const Header& h, std::string_view text,
                                  AnalysisScan& scan) {
   // Columns past the listed variables are never returned, so they are not kept.
@@ -355,18 +375,36 @@
     double re = raw::load_f64(at), im = raw::load_f64(at + 8);
     return std::sqrt(re * re + im * im);
   };
-  raw::fill_columns(columns, data, static_cast<std::size_t>(h.num_points), stride,
-                    [&](std::size_t v, const char* first, std::size_t count) {
-                      if (v == 0) scan.advance_to_byte(first + count * stride - text.data());
-                      auto& c = columns[v];
-                      if (v == 0 && time_axis)
-                        // Compressed transients flag some points by the sign bit of their time.
-                        raw::append_values(c, first, count, stride, abs_f64);
-                      else if (v == 0) raw::append_values(c, first, count, stride, f64);
-                      else if (h.is_complex) raw::append_values(c, first + 16 * v, count, stride, magnitude);
-                      else if (h.is_double) raw::append_values(c, first + 8 * v, count, stride, f64);
-                      else raw::append_values(c, first + 4 + 4 * v, count, stride, f32);
-                    });
+  // Appends `count` values of variable v, the first at `at`, `step` bytes apart.
+  const auto append = [&](std::size_t v, const char* at, std::size_t count, std::size_t step) {
+    auto& c = columns[v];
+    if (v == 0 && time_axis)
+      // Compressed transients flag some points by the sign bit of their time.
+      raw::append_values(c, at, count, step, abs_f64);
+    else if (v == 0) raw::append_values(c, at, count, step, f64);
+    else if (h.is_complex) raw::append_values(c, at, count, step, magnitude);
+    else if (h.is_double) raw::append_values(c, at, count, step, f64);
+    else raw::append_values(c, at, count, step, f32);
+  };
+  const std::size_t points = static_cast<std::size_t>(h.num_points);
+  if (h.is_fast_access) {
+    // The runs follow one another in the file, so the scan moves forward with
+    // every chunk of every column.
+    raw::reserve_columns(columns, points);
+    for (std::size_t v = 0; v < columns.size(); ++v) {
+      const std::size_t size = value_size(h, v);
+      const char* run = data + points * bytes_before(h, v);
+      raw::fill_column_chunks(1, run, points, size, [&](std::size_t, const char* first, std::size_t count) {
+        scan.advance_to_byte(first + count * size - text.data());
+        append(v, first, count, size);
+      });
+    }
+  } else {
+    raw::fill_columns(columns, data, points, stride, [&](std::size_t v, const char* first, std::size_t count) {
+      if (v == 0) scan.advance_to_byte(first + count * stride - text.data());
+      append(v, first + bytes_before(h, v), count, stride);
+    });
+  }
   return columns;
 }
 
@@ -406,7 +444,8 @@
   if (!stride) return fail(std::move(stride).error());
 
   // The analysis type comes from the whole text; its scan runs just ahead of
-  // the point reading, so the data is brought into cache once for both.
+  // the reading of the values, whichever order they are stored in, so the data
+  // is brought into cache once for both.
   AnalysisScan scan(units_of(text, start.enc));
   scan.advance_to_byte(*data_start > start.skip ? *data_start - start.skip : 0);
   std::vector<Values> columns = read_columns(bytes.data() + *data_start, *stride, h, text, scan);
